The canvas state tests read drawn rows back as text, but that text misreports colours. An opaque black pixel reads as untouched, and a white one reads as red. A stroke whose gaps are painted black, or a fill in the wrong brush colour, could therefore pass.

Make the row text distinguish red, undrawn and otherwise coloured pixels, and pin that behaviour with a test. The save/restore test should also draw before and after restoring, so that it shows the clip, matrix and brushes taking effect on pixels as well as in the canvas's properties.

The fault is in TSurface::Row, which turns a bitmap row into a string. It looks at the red channel alone: above 128 gives '#', and anything else gives '.'. Its comment promises '#' for a red pixel and '.' for an untouched one, but the code does not check either claim. It never looks at alpha, so it cannot know whether a pixel was touched, and it never looks at green or blue, so it cannot know whether a strong red channel belongs to red.

Two inputs show this. Opaque black is 0xFF000000, whose red channel is 0, so Row returns '.' although the pixel is fully painted. Opaque white is 0xFFFFFFFF, whose red channel is 255, so Row returns '#'. These are not exotic colours, because a canvas starts with a white fill brush and a black stroke brush. If drawing fell back on the canvas's own brush, the mistake would produce exactly the colours that Row misreads. A black gap in a dotted line would look like a real gap.

I want Row to give three answers. A pixel whose alpha is 128 or less stays '.', a pixel with strong red and no green or blue is '#', and any other drawn pixel becomes 'x'. With that rule black has alpha 255 and no red, so it gives 'x'. White has green and blue at 255, so it also gives 'x'. Red, 0xFFFF0000, still gives '#', and a transparent pixel still gives '.'. I choose 'x' over a question mark because runs of question marks in C++ string literals invite confusion with trigraphs.

A stricter rule would compare each pixel with Red and with zero exactly. I leave that out because it would also demand exact coverage from the line drawing, and whether every stroke pixel comes out at precisely 255 would still have to be checked. Keeping the threshold of 128, now applied to alpha as well as red, preserves the present tolerance. The bitmap holds premultiplied alpha, so red drawn over a transparent pixel has equal alpha and red channels. Rows containing only such pixels should therefore read as they do today.

Since the helper now carries a rule of its own, it deserves a direct check. One row with red in columns 0 to 5, white in 6 to 11, black in 12 to 17 and nothing in the last six should read as six '#', twelve 'x' and six '.'. Under the present rule the same row reads as twelve '#' followed by twelve '.', so this test fails if Row ever goes back to looking at red alone.

The save and restore test can then show its effects in pixels. At present it compares the matrix, the brushes and ClipBoxes, but it draws nothing. Before restoring, I fill the whole canvas area in red under the translation by 5 and the clip {5, 0, 15, 10}. Row 5 must then be red in columns 5 to 14 only, and row 11 must be untouched, because the clip ends at 10. That second check also covers the clip's lower edge.

After restoring, I draw with whatever brushes the canvas holds, without setting a colour. A fill over rows 12 and 13 must reach all 24 columns in the white brush, and a line along the centre of row 15 must do the same in the solid black brush of thickness 1. Both rows lie below the old clip and start at column 0, so a leftover clip or translation would leave dots. A leftover red brush would give '#', and a leftover Dot pattern would leave gaps. The old Row could not have expressed either expectation.

I place the drawings on separate rows so that none paints over another, and I read the rows after EndScene, as the other drawing tests do. The comment above Red also has to change, because it says that any colour with a strong red channel will do. That stops being true: only a strong red with no green or blue reads as '#'.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Row counts a pixel as drawn when its red channel is above 128, so any fill these tests expect to
-// see must use this colour or one with as strong a red channel.
+// Row shows this colour as '#' and any other opaque one as 'x', so a drawing expected to read as '#'
+// must use it.
 constexpr TAlphaColor Red = 0xFFFF0000;
 
 // Bitmap is declared before Canvas so that it is constructed first; the canvas is created from it
@@ -20,11 +20,17 @@
     TBitmap Bitmap{24, 20};
     std::unique_ptr<TCanvas> Canvas = TCanvas::CreateFromBitmap(TCanvas::ClassRecord(), Bitmap);
 
-    // The columns of row Y drawn on: '#' for a red pixel, '.' for an untouched one.
+    // The columns of row Y: '#' for a red pixel, 'x' for one drawn in another colour, '.' for one not
+    // drawn on. A pixel no more than about half covered counts as not drawn on.
     std::string Row(int Y) const {
         std::string row;
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            row += TAlphaColorRec::R(Bitmap.Pixel(x, Y)) > 128 ? '#' : '.';
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const TAlphaColor c = Bitmap.Pixel(x, Y);
+            const bool drawn = TAlphaColorRec::A(c) > 128;
+            const bool red =
+                TAlphaColorRec::R(c) > 128 && TAlphaColorRec::G(c) == 0 && TAlphaColorRec::B(c) == 0;
+            row += !drawn ? '.' : red ? '#' : 'x';
+        }
         return row;
     }
     // The fill colour is set on every call so that a fill never depends on what an earlier test
@@ -37,6 +43,19 @@
 
 } // namespace
 
+// The other tests rest on Row: white must not pass for red, nor black for an untouched pixel.
+TEST(PlatformCanvasState, RowTellsOtherColoursFromRedAndUntouched) {
+    TSurface s;
+    ASSERT_TRUE(s.Canvas->BeginScene());
+    s.Fill({0, 0, 6, 20});
+    s.Canvas->Fill().Color = TAlphaColors::White;
+    s.Canvas->FillRect({6, 0, 12, 20}, 1);
+    s.Canvas->Fill().Color = TAlphaColors::Black;
+    s.Canvas->FillRect({12, 0, 18, 20}, 1);
+    s.Canvas->EndScene();
+    EXPECT_EQ(s.Row(10), "######xxxxxxxxxxxx......");
+}
+
 TEST(PlatformCanvasState, RestoreStatePutsBackMatrixBrushesAndClip) {
     TSurface s;
     ASSERT_TRUE(s.Canvas->BeginScene());
@@ -48,6 +67,7 @@
     // The rectangle is given in user units and stored in device pixels: under the translation by 5
     // the clip {0,0,10,10} becomes {5,0,15,10}.
     EXPECT_EQ(s.Canvas->ClipBoxes(), (std::vector<TRect>{{5, 0, 15, 10}})); // under the matrix
+    s.Fill({0, 0, 24, 20});
     s.Canvas->RestoreState(saved);
     EXPECT_EQ(s.Canvas->Matrix(), TMatrix::Identity());
     EXPECT_EQ(s.Canvas->Fill().Color, saved.Fill.Color);
@@ -56,7 +76,16 @@
     // BeginScene got no clip rectangles, so the saved state had no clip boxes, and restoring it
     // drops the intersected one.
     EXPECT_TRUE(s.Canvas->ClipBoxes().empty());
+    // Drawn with the restored brushes, white and solid black, below the clip that was dropped.
+    s.Canvas->FillRect({0, 12, 24, 14}, 1);
+    s.Canvas->DrawLine({0, 15.5f}, {24, 15.5f}, 1);
     s.Canvas->EndScene();
+    // The red fill kept to the clip {5,0,15,10}.
+    EXPECT_EQ(s.Row(5), ".....##########.........");
+    EXPECT_EQ(s.Row(11), std::string(24, '.'));
+    // The later drawings reach every column, and neither is red.
+    EXPECT_EQ(s.Row(13), std::string(24, 'x'));
+    EXPECT_EQ(s.Row(15), std::string(24, 'x'));
 }
 
 // Each case intersects clip rectangles and then fills the whole bitmap, so only the clip decides
